In a dialog's input fields, the plain Up and Down keys have no handling of their own, so someone entering a column of numbers has to use Tab, which also stops at buttons. Down should go to the next field open for typing and Up to the previous one, wrapping around at the ends, with the text selected for retyping. Arrow keys pressed with Shift, Ctrl or Alt should behave as before.

For a kEdit control, connectControl ties textEdited to fieldEdited and textChanged to refreshDisplays, and does nothing about the arrow keys. A QLineEdit holds one line, so a plain Up or Down probably has no useful effect there and the focus stays put. These windows are mostly number fields, and a user who types a value and wants the next one has only Tab or the mouse. Tab stops at each focusable button on the way, which is a nuisance when only numbers are being changed.

The key has to be seen before the line edit handles it, and an event filter does that without a QLineEdit subclass or a new member on the host. EnterPresses, just above, already works this way, so I put a third small filter class next to it. I considered sending a synthetic Tab, but it would stop at buttons just as the real key does. Walking the template's controls by row is another option, but the filter would then need the layout and the built controls. The focus chain already links the window's widgets in a ring, in what is probably template order, so following nextInFocusChain or previousInFocusChain is enough.

A candidate must be a QLineEdit that is not read-only, is enabled and is visible. This passes by result fields, inputs that the logic has closed or turned into results, and hidden ones. The walk stops when it comes back to the field it started from; in that case the filter returns false and the key goes on to Qt as it does today. Only plain arrows count. I mask out KeypadModifier, as the keypad's arrows carry that flag, while Shift, Ctrl or Alt with an arrow passes through unchanged.

Take a window with inputs 3, 4 and 5 in focus order, where 4 is disabled and a button sits between 3 and 5. Under the present lines, Down in field 3 probably leaves the focus in 3. With the filter, the walk skips the button and field 4, then focuses 5 with its whole text selected, so the first digit typed replaces the old value. Down in 5 wraps round to 3, and Up in 3 goes to 5. If 3 is the only open field, Down finds no target and the filter leaves the event alone.

Each filter has relay_ as its parent, the same object that serves as context for the connections beside it, so it goes away with the host. Moving the focus changes no text, so neither textEdited nor textChanged fires. DialogLogic's contract says that live displays follow when the user moves between controls, and an arrow move should count as such a move; that still has to be checked against the host's focus handling. A test should show a window with a closed field between two open ones, send Down and Up, and check the focused field, its selection, the wrap-around and that Shift+Down does not move the focus.

@@ -113,6 +113,41 @@
 
 private:
     QAbstractButton* button_;
+};
+
+// Down and Up move from an input field to the next or previous one open to typing, past buttons
+// and results, and from the last to the first.
+class ArrowsMoveFocus final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        // As for Enter, the keypad's keys count and other modifiers pass through.
+        if ((!down && key->key() != Qt::Key_Up) ||
+            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return false;
+        }
+        const auto step = [down](const QWidget* widget) {
+            return down ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        // The focus chain is a ring, so the walk ends at the field it started from.
+        const auto* from = static_cast<QWidget*>(watched);
+        for (QWidget* to = step(from); to != from; to = step(to)) {
+            auto* edit = qobject_cast<QLineEdit*>(to);
+            if (edit != nullptr && !edit->isReadOnly() && edit->isEnabled() && edit->isVisible()) {
+                edit->setFocus(Qt::OtherFocusReason);
+                edit->selectAll();
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -231,6 +266,7 @@
             });
             QObject::connect(edit, &QLineEdit::textChanged, &relay_,
                              [this] { logic_->refreshDisplays(); });
+            edit->installEventFilter(new ArrowsMoveFocus(&relay_));
             break;
         }
         // Radios, check boxes and buttons all report through command; canvases, pictures, texts
